Some of the packed-picture tests in PictureFolderTest.cpp prepare their input by hand. Two tests fill a test image with the same pixel loop, one test opens and writes its JPEG files itself without checking that every byte was written, and the PNG case sets up its own buffer although the shared picture helpers already encode PNG. This setup hides what each test is about, and a short write goes unnoticed. Please remove the repetition so that an incomplete write fails the test. The image pixels, file names and existing expectations must stay as they are.

The stage picture tests each need an RGB32 image whose pixels follow a simple formula. Both declare a `QImage` of size `stage`, run the same nested loop over `y` and `x`, and call `setPixel`. The only real difference is the colour: `qRgb(x * 5, y * 8, 90)` in the 48 x 30 test and `qRgb(x / 2, y, x < 40 ? 255 : 40)` in the 480 x 264 test. The formula is what a reader needs, and it sits at the bottom of identical scaffolding.

The orientation test also writes its files by hand. It opens a `QFile`, asserts that the open succeeds, calls `f.write` and closes the file, but it ignores the result of the write. The file's own `writeFile` does the same job and also compares the number of bytes written with `bytes.size()`. If a write stores fewer bytes than it is given, the present lines carry on, and the first sign is probably a missing picture or a mismatch further down. With `writeFile`, the short write itself is reported as a failure.

That test keeps its file name as a `std::string`, so it converts the name with `QString::fromStdString` for the path, for `openPacked` and for `openScaled`. A `QString` needs just one conversion, for `SCOPED_TRACE`. The names must not change: for `storedOnItsSide` true and orientation 6, the present concatenation gives `side-6.jpg`, and filling `side-%1.jpg` with 6 gives the same. For a flat picture with orientation 1, both give `flat-1.jpg`.

For the images I add a small helper, `drawn`, which takes a size and a function giving the colour at a position. A plain function pointer is enough, because neither formula captures anything, so a lambda converts to it and no further header is needed. One shared gradient for both tests would be shorter still, but it would change the test data. The second formula has a sharp colour edge at `x == 40`, which makes the left side distinguishable, and I want to keep that. `picturefiles::photo` would likewise replace the pixels with different ones.

The pixels stay the same. At (10, 5) the first formula gives `qRgb(50, 40, 90)`, whether the loop stands in the test or in `drawn`. In the second, (39, 100) gives `qRgb(19, 100, 255)` and (40, 100) gives `qRgb(20, 100, 40)`, so the edge stays between the same two columns. The loop bounds come from `size.width()` and `size.height()`, which are the dimensions of `stage` that the tests use now.

The PNG written under `stem + ".png"` goes through a `QByteArray`, a `QBuffer` and `picture.save`, and the result of `save` is not checked. `picturefiles::encode` already produces a PNG through Qt's writer, so I use it with `Type::png`. It asks for lighter compression, so the file's bytes can differ from those `save` gives. PNG is lossless, so the decoded pixels are the same, and the case only needs a valid file that is not a JPEG. Once that is done, nothing here uses `QBuffer` directly, and its include can go.

There is one difference in control flow. A failed `ASSERT_TRUE(f.open(...))` in the orientation test now ends that test at once, whereas a fatal assertion inside `writeFile` returns only from `writeFile`. The test is still marked as failed, but it continues to `openPacked`, where `ASSERT_TRUE(shown)` probably stops it if the file is missing. I accept this, because the failure is still recorded at its cause. The explicit `close` is not needed either: the `QFile` inside `writeFile` is destroyed on return, which closes the file before `openPacked` reads it.

No new test is needed, since the existing expectations pin down the result. The orientation test still checks the bounds, compares the image with what `openScaled` gives, and requires that only an unturned file with orientation 1 keeps its JPEG bytes. None of these expectations is loosened, and the added strictness is the byte count check in `writeFile`.

@@ -4,7 +4,6 @@
 #include "QtMessages.h"
 #include "pixels/ImageFiles.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +23,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A picture of the size, each pixel in the colour `colourAt` gives for its place.
+QImage drawn(QSize size, QRgb (*colourAt)(int x, int y))
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 uint32_t centre(const Picture& p)
@@ -261,11 +270,7 @@
     write(QStringLiteral("larger.jpg"), imagefiles::encodeJpeg(picture.scaled(picture.size() * 2)));
     write(QStringLiteral("standing.jpg"),
           picturefiles::withOrientation(imagefiles::encodeJpeg(picture.transformed(QTransform().rotate(-90))), 6));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    write(stem + QStringLiteral(".png"), png);
+    write(stem + QStringLiteral(".png"), picturefiles::encode(picture, picturefiles::Type::png));
     write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2));
     return jpeg;
 }
@@ -277,10 +282,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QSize stage(48, 30);
-    QImage picture(stage, QImage::Format_RGB32);
-    for (int y = 0; y < stage.height(); ++y)
-        for (int x = 0; x < stage.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 5, y * 8, 90));
+    const QImage picture = drawn(stage, [](int x, int y) { return qRgb(x * 5, y * 8, 90); });
     const QByteArray jpeg = writeKeepingCases(dir, picture, QStringLiteral("exact"));
 
     imagefiles::PictureFolder pics(dir.path());
@@ -319,27 +321,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QSize stage(480, 264);
-    QImage picture(stage, QImage::Format_RGB32);
-    for (int y = 0; y < stage.height(); ++y)
-        for (int x = 0; x < stage.width(); ++x)
-            picture.setPixel(x, y, qRgb(x / 2, y, x < 40 ? 255 : 40));
+    const QImage picture = drawn(stage, [](int x, int y) { return qRgb(x / 2, y, x < 40 ? 255 : 40); });
     imagefiles::PictureFolder pics(dir.path());
     for (bool storedOnItsSide : {false, true})
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const std::string name = std::string(storedOnItsSide ? "side-" : "flat-") + std::to_string(orientation) + ".jpg";
-            SCOPED_TRACE(name);
+            const QString name =
+                (storedOnItsSide ? QStringLiteral("side-%1.jpg") : QStringLiteral("flat-%1.jpg")).arg(orientation);
+            SCOPED_TRACE(name.toStdString());
             const QImage stored = storedOnItsSide ? picture.transformed(QTransform().rotate(-90)) : picture;
             const QByteArray jpeg = imagefiles::encodeJpeg(stored);
-            QFile f(dir.filePath(QString::fromStdString(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(orientation == 1 ? jpeg : picturefiles::withOrientation(jpeg, orientation));
-            f.close();
-
-            const imagefiles::PackedPicture packed = pics.openPacked(QString::fromStdString(name), stage);
+            writeFile(dir.filePath(name), orientation == 1 ? jpeg : picturefiles::withOrientation(jpeg, orientation));
+
+            const imagefiles::PackedPicture packed = pics.openPacked(name, stage);
             const PicturePtr shown = packed.picture();
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->bounds(), QRect(QPoint(), stage));
-            EXPECT_EQ(shown->image(), pics.openScaled(QString::fromStdString(name), stage)->image());
+            EXPECT_EQ(shown->image(), pics.openScaled(name, stage)->image());
             EXPECT_EQ(packed.jpeg().isEmpty(), storedOnItsSide || orientation != 1);
         }
 }
